A movie prompt that is on screen can stay there after its movie has been stopped from outside without an end message. The owner then hears nothing, and the game waits on a dead picture until the player thinks of skipping it. A visible prompt whose movie is no longer running should close and report the done code once. Paused movies and hidden prompts must not be ended this way.

While a movie runs, the prompt learns of its end from the message handed over when the movie starts. Draw fills the screen black and, as long as there is a handle and finished_ is false, calls UpdateMovie. It never asks whether the movie is still running, so it relies entirely on that message arriving. GEngine::StopMovie with a notify of 0 deletes the end message instead of posting it. If anything other than this prompt stops the movie that way, no message is left to come.

That can happen because movies are resources found by name: two holders of the same movie name get the same handle. A second prompt for the same file that stops the movie as it goes away is probably the most likely case. The prompt still on screen then keeps drawing a movie that is neither playing nor paused. The application pushes these prompts with itself as the owner and an end code, so whatever should follow the movie does not start until the player presses Escape or the space bar.

I want Draw to notice this, because it runs for each frame shown and already holds the engine and the handle. IsMovieDone answers the question directly: it is true when the movie is neither playing nor paused, and also for a bad handle. I ask it before UpdateMovie, not after. When a movie ends normally inside UpdateMovie, its message is posted, and messages are delivered once per frame, so that message should normally arrive before the next Draw and remain the usual route. If it does come later, HandleMessage has already reported the one end. Starting the movie again is the other option, but stopping rewinds it to frame 0, so the player would have to watch it from the beginning.

Take a prompt with a done code of 9 whose movie is stopped with a notify of 0. Today each Draw calls UpdateMovie on the stopped movie and code 9 is never sent. With the check, the next Draw calls HandleMessage with 9, which asks the application to pop the prompt and sends 9 to the owner. Draws after that return right after the black fill, because finished_ is set. A paused movie is not done, so it still goes to UpdateMovie and the prompt stays open.

Visibility has to be part of the condition. The movie is stopped while the prompt is hidden, so IsMovieDone is true then as well, and a Draw reaching a hidden prompt must not end it. In that case UpdateMovie is called as before. The comment at the top of the file lists what leads into HandleMessage, so it needs the new case too. A test should stop the movie by its handle with a notify of 0, draw twice and expect the done code exactly once, then check that drawing a hidden prompt or one with a paused movie sends nothing.

@@ -1,9 +1,12 @@
 /*
  * Plays one movie and reports its end a single time. The constructor loads the movie and keeps its
- * handle, Show starts it with a message addressed to this prompt, and that message, a skip key or
- * an unplayable movie lead into HandleMessage. There the movie is stopped, the application is
- * asked to pop the prompt and the owner is sent the code. A handle of 0 stands for no movie, and
- * the destructor takes back the cursor and music changes.
+ * handle, Show starts it with a message addressed to this prompt, and that message, a skip key, an
+ * unplayable movie or a movie that Draw finds stopped lead into HandleMessage. There the movie is
+ * stopped, the application is asked to pop the prompt and the owner is sent the code. A handle of 0
+ * stands for no movie, and the destructor takes back the cursor and music changes.
+ *
+ * The engine finds movies by name, so another holder of the same movie shares the handle and can
+ * stop it. The end message may be deleted with that stop, which is why Draw does not rely on it.
  */
 #include "game/app/MoviePrompt.h"
 
@@ -107,5 +110,14 @@
     if (!engine) return;
     // The movie covers only part of the screen; the rest stays black.
     engine->FillScreenRects(0, nullptr, 0);
-    if (handle_ && !finished_) engine->UpdateMovie(handle_);
+    if (!handle_ || finished_) return;
+    // A movie stopped from outside may have lost its end message, and nothing else would close the
+    // prompt. Asked before the update, so that the message of a movie ending in UpdateMovie below
+    // has until the next frame to arrive. A paused movie does not count as done; a hidden prompt
+    // has stopped its movie itself and starts it again when shown.
+    if (IsVisible() && engine->IsMovieDone(handle_)) {
+        HandleMessage(doneCode_, 0, 0);
+        return;
+    }
+    engine->UpdateMovie(handle_);
 }
